Several checks in the file and resource tests cannot do their job. When a read or a load unexpectedly gives nothing, they use the missing value anyway, so the test program may crash where it should report a failed check. Others prove less than they claim: the concurrent-write test looks at the file only after both writers have finished, nothing checks that unloading really forgets an asset that nobody holds, and a registered loader that has no answer is never tried. An unexpected missing result should show up as an ordinary failure, and those three behaviours should be tested.

The tests compare what comes back from the file and resource functions, but in several places they first dereference something that may be absent. `File::ReadAllBytes` and `File::ReadAllText` return an optional, which is none when the file cannot be read. `Resources::Load` returns a shared pointer, which is none when the resource is missing or bad. Writing `*File::ReadAllText(f)` or `Resources::Load<Sprite>("UI/icon")->id` directly inside an `EXPECT_EQ` is fine only as long as the code under test works, and that is the one case in which the check has nothing to tell.

Take the check after the failed write to the long-named file. If `WriteAllText` ever destroyed the old file, `ReadAllText(f)` would give none, and dereferencing an empty optional is undefined behaviour. The present line might crash or compare garbage, and a crash also loses the results of the tests that have not run yet. With the optional itself compared, none is simply not equal to "old contents", so the check fails in the normal way and the test goes on.

For the reads I compare the optional with the expected value and drop the star. The standard library defines that comparison as false for an empty optional, so no extra assertion is needed in front of it. I also considered an `ASSERT_TRUE(...has_value())` before each comparison, but that means a named local and an early return in places where the later checks are still worth running. A present value is compared exactly as today, so nothing becomes looser.

The loads need a little more, because the checks look at a member of the asset. In the test that loads by path, I keep the "Translation/2_B" asset in a local and assert that it exists before reading `text`. In the same test, `all[0]` follows an `EXPECT_EQ` on the names, which lets the test continue even if the list is empty. That comparison becomes an `ASSERT_EQ`: it checks the same three names, but the index is then reached only when they are all there.

The test with the registered loader cannot keep its result in a local in the same way. Its comment says that the test kept no reference to the first result, and the call count of 1 proves something about `Resources` only while that holds. So I use a small lambda, `idOf`, that loads, copies the id out and lets go of the asset before it returns. For a none result it returns "(none)", which equals neither "icon" nor "made" and therefore fails the check visibly.

The concurrent-write test has a different weakness. Its comment says that the file is always one of the two writes whole, but the file is read once, after both threads have been joined. Suppose the file holds 32 KiB of 'a' followed by 32 KiB of 'b' at some moment in the middle, and the last of the writes then lands properly. The present code sees only the final state and passes, although any reader in between would have got a mix.

The way to test "always" is to read while the writers run. The main thread is idle between starting the two threads and joining them, so it can do the reading without a third thread. A counter named `running` starts at 2, each writer lowers it once when its 100 writes are done, and the main thread reads until it reaches 0. I use a do-while loop so that at least one read happens even if the writers finish very quickly.

For that loop to have a clear rule, the file must exist before the first read. I therefore put the text `a` there before the threads start. From then on, each read should give all of `a` or all of `b`, because the declared contract of the write is a temporary renamed over the path, so the path never goes missing in between. In the example above, a read that caught the half-and-half state would raise `mixed` to 1, and the test would fail.

I count the bad reads and check the counts after the joins. An assertion that returned from inside the loop would leave two joinable threads behind, and destroying those ends the program, which is the kind of crash I want to get rid of. A comparison failing inside the loop could also print texts of 64 KiB again and again. Two counters, `unreadable` and `mixed`, say what went wrong in one line each. The counters are plain ints, since only the main thread touches them.

The check on the final contents stays, written so that a none result makes both comparisons false. The check that no write failed stays as well, and so does the search for leftover temporaries after it. Both texts have the same length, so the loop tells a whole file from a mix by content and does not depend on how the size is found.

For unloading, the declared contract is that `UnloadUnusedAssets` forgets the loaded assets that nothing else holds, while registered ones stay. The load-by-path test unloads while it still holds "1_A" and finds the same object afterwards, which would also pass if the function did nothing at all. I want a test that fails for an empty implementation as well as for one that forgets too much.

The new test makes the difference visible by rewriting the files after they have been loaded. "Notes/free" is loaded as "free, old" and its file is then changed. Until the unload, a load still gives "free, old", because there is one shared object per path. After the unload it must give "free, new". "Notes/held" is kept in a local, so the same unload must leave that object alone with its old text. Once the local is reset and a second unload has run, it reads "held, new". I could compare pointers for the forgotten asset instead, but a new object may be placed at the address of the freed one, so the text is the reliable sign.

The registered side is covered there too, with a type local to the test and an asset that the test does not hold after registering it. It has to survive the unload, since no file exists from which it could be read back. A wrongly forgotten one would come back as none, and the assertion in front of the id check reports that.

The last gap is the loader that returns null. The lambda in the test answers only for "UI/made", yet no check asks for any other path. I add a load of "UI/other", which must give none along with an error line, as the contract for a missing resource says. I check that at least one error was logged and that the loader was called again, without pinning the wording or the exact number of calls, as the declarations do not settle those for this path. That capture has a scope of its own, so the later count of one error for the unknown template is not affected.

@@ -57,7 +57,9 @@
     EXPECT_FALSE(File::ReadAllBytes(f).has_value());
     ASSERT_TRUE(File::WriteAllBytes(f, std::vector<std::uint8_t>{0, 1, 255}));
     EXPECT_TRUE(File::Exists(f));
-    EXPECT_EQ(*File::ReadAllBytes(f), (std::vector<std::uint8_t>{0, 1, 255}));
+    // The optional itself is compared, here and below: a failed read gives none, which equals no
+    // value and so fails the check, whereas dereferencing it would be undefined.
+    EXPECT_EQ(File::ReadAllBytes(f), (std::vector<std::uint8_t>{0, 1, 255}));
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(f).parent_path()), fs::directory_iterator()), 1)
         << "the temporary was left beside the file";
     EXPECT_TRUE(File::Delete(f));
@@ -72,7 +74,7 @@
     // suffix added.
     Put(std::string(250, 's'), "old contents");
     EXPECT_FALSE(File::WriteAllText(f, "new"));
-    EXPECT_EQ(*File::ReadAllText(f), "old contents");
+    EXPECT_EQ(File::ReadAllText(f), "old contents");
     // the rename cannot replace a folder
     std::string d = P("adir");
     // The inner folder makes the target non-empty, and shows afterwards whether its contents
@@ -132,7 +134,7 @@
     // The writes' own temporaries are never left behind.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(File::WriteAllText(P("prefs.json"), std::to_string(i)));
     EXPECT_EQ(File::RemoveStaleTemporaries(dir.string()), 0);
-    EXPECT_EQ(*File::ReadAllText(P("prefs.json")), "2");
+    EXPECT_EQ(File::ReadAllText(P("prefs.json")), "2");
 }
 
 // Two writers of one file (the game and its cloud copy, say): each write has a temporary of its own,
@@ -142,20 +144,40 @@
     // Each text repeats a single letter, so a file holding parts of both writes would equal
     // neither.
     const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
+    // The file holds one of the texts before the writers start, so there is never a moment at which
+    // a read may find nothing.
+    Put("LocalSave.sav", a);
     // Atomic because both threads may count a failure at the same time.
     std::atomic<int> failed{0};
+    // The writers still at work; the reading loop below ends when it reaches 0.
+    std::atomic<int> running{2};
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < 100; ++i)
             if (!File::WriteAllText(f, text)) ++failed;
+        --running;
     };
     // std::thread copies its arguments; std::cref hands over the original strings, which outlive
     // the threads because both are joined below.
     std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
+    // Reading only after the joins would miss a file that was torn for a while and then replaced by
+    // a good write. The bad reads are counted and checked later: returning from here would leave
+    // the threads unjoined, and a failed comparison would print the long texts each time.
+    int unreadable = 0;
+    int mixed = 0;
+    do {
+        const auto got = File::ReadAllText(f);
+        if (!got)
+            ++unreadable;
+        else if (*got != a && *got != b)
+            ++mixed;
+    } while (running.load() > 0);
     first.join();
     second.join();
     EXPECT_EQ(failed.load(), 0);
-    const std::string got = *File::ReadAllText(f);
-    EXPECT_TRUE(got == a || got == b) << "a mix of two writes";
+    EXPECT_EQ(unreadable, 0) << "the file was missing or unreadable during a write";
+    EXPECT_EQ(mixed, 0) << "a reader got a mix of two writes";
+    const auto last = File::ReadAllText(f);
+    EXPECT_TRUE(last == a || last == b) << "a mix of two writes, or no file";
     EXPECT_EQ(File::RemoveStaleTemporaries(dir.string()), 0);
 }
 
@@ -209,13 +231,16 @@
     EXPECT_EQ(a->text, "first");
     // Comparing pointers shows that a second load gives the same object, not an equal copy.
     EXPECT_EQ(Resources::Load<TextAsset>("Translation/1_A").get(), a.get());
-    EXPECT_EQ(Resources::Load<TextAsset>("Translation/2_B")->text, "second");
+    auto b = Resources::Load<TextAsset>("Translation/2_B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->text, "second");
 
     auto all = Resources::LoadAll<TextAsset>("Translation");
     std::vector<std::string> names;
     for (auto& t : all) names.push_back(t->name);
     // The order follows the path and not the bare name: "0_C" lies in a subfolder and comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"1_A", "2_B", "0_C"}));
+    // The test stops here when the list is wrong, since the next check needs its first entry.
+    ASSERT_EQ(names, (std::vector<std::string>{"1_A", "2_B", "0_C"}));
     EXPECT_EQ(all[0].get(), a.get());
     // Drops the list's references, so that a is what still keeps "1_A" in use during the unload.
     all.clear();
@@ -231,6 +256,45 @@
     EXPECT_EQ(Resources::Load<JsonAsset>("Data/bad"), nullptr);
     // The missing text gives one error and the bad JSON two.
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 3u);  // missing, bad JSON (cause and result)
+}
+
+TEST_F(ResourcesTest, UnloadForgetsOnlyLoadedAssetsThatNobodyHolds) {
+    Engine eng;
+    Resources::SetRoot(dir.string());
+    struct Made {
+        std::string id;
+    };
+    Put("Notes/held.txt", "held, old");
+    Put("Notes/free.txt", "free, old");
+    Resources::Register("Notes/made", std::make_shared<Made>(Made{"made"}));
+    // Lets go of the asset before it returns, so a call leaves nothing held. A none result comes
+    // out as a text that no file here contains.
+    auto textOf = [](const std::string& path) -> std::string {
+        auto asset = Resources::Load<TextAsset>(path);
+        return asset ? asset->text : "(none)";
+    };
+    auto held = Resources::Load<TextAsset>("Notes/held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(textOf("Notes/free"), "free, old");
+
+    // With other contents on disk, the text tells whether a load read the file again. An address
+    // would not, as a new object may take the place of a freed one.
+    Put("Notes/held.txt", "held, new");
+    Put("Notes/free.txt", "free, new");
+    EXPECT_EQ(textOf("Notes/free"), "free, old");  // not forgotten before the unload
+
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(textOf("Notes/free"), "free, new");
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/held").get(), held.get());
+    EXPECT_EQ(held->text, "held, old");
+    // A registered asset stays although nobody holds it: there is no file to read it from again.
+    auto made = Resources::Load<Made>("Notes/made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, "made");
+
+    held.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(textOf("Notes/held"), "held, new");
 }
 
 // The first 33 bytes of real PNG files (signature, IHDR and its checksum): 16 x 16, 64 x 48, and a
@@ -313,18 +377,32 @@
         std::string id;
     };
     Resources::Register("UI/icon", std::make_shared<Sprite>(Sprite{"icon"}));
-    EXPECT_EQ(Resources::Load<Sprite>("UI/icon")->id, "icon");
+    // Keeps no reference to what it loads, and turns a none result into a text that fails the
+    // check instead of reading through a null pointer.
+    auto idOf = [](const std::string& path) -> std::string {
+        auto sprite = Resources::Load<Sprite>(path);
+        return sprite ? sprite->id : "(none)";
+    };
+    EXPECT_EQ(idOf("UI/icon"), "icon");
     int calls = 0;
     // The loader answers for a single path and returns null for others.
     Resources::RegisterLoader<Sprite>([&](const std::string& path) {
         ++calls;
         return path == "UI/made" ? std::make_shared<Sprite>(Sprite{"made"}) : nullptr;
     });
-    EXPECT_EQ(Resources::Load<Sprite>("UI/made")->id, "made");
-    EXPECT_EQ(Resources::Load<Sprite>("UI/made")->id, "made");
+    EXPECT_EQ(idOf("UI/made"), "made");
+    EXPECT_EQ(idOf("UI/made"), "made");
     // The second load did not reach the loader, although the test kept no reference to the first
     // result: Resources holds on to it.
     EXPECT_EQ(calls, 1);
+    {
+        // The loader is asked and has nothing for this path, which makes the resource a missing
+        // one. The capture ends with this block, apart from the one that counts errors below.
+        LogCapture refused;
+        EXPECT_EQ(Resources::Load<Sprite>("UI/other"), nullptr);
+        EXPECT_FALSE(refused.texts(LogLevel::Error).empty());
+    }
+    EXPECT_GT(calls, 1);
     Resources::RegisterTemplate("UI/Menu", [](Transform*) { return Entity::Create("Menu"); });
     auto* parent = Entity::Create("root");
     Entity* menu = Resources::Clone("UI/Menu", parent->transform());
